A decoder has a filter mode that can restrict results to the connection's own trading session or own legal entity. The secured participant list decodes ignore it: the standard, trade, extended and total decoders report every participant even when a filter is set, so an application that wants only its own share has to pick it out itself.

Make these four decodes honour the filter. Rejected participants should be absent from the lists and from the summed size. If no participant passes, the result should be a valid empty list. Without a filter, results must stay as they are. DecodeUnsecure keeps returning raw records.

KVATIDecode already has SetFilter, ResetFilter and a const FilterOnIdentity, which compares two session ids by the current mode and answers true when there is no filter. The list loops never ask it. The standard and extended decoders write record i into entry i, the trade decoder copies every reference participant and then merges every trade, and the total adds every r.size. Setting FILTER_SAME_IDENTITY therefore has no effect on any of these results.

The comparison needs the participant on one side and the connection's own trading session on the other. The participant has to be built by SessionOf from the raw identifier and the flag byte, because that byte decides how the four bytes are read. I put this into one small helper that takes the decoder, the record and the own session id, so the four decoders cannot drift apart in how they read an identifier. It can be a free function, because FilterOnIdentity is public and the class declaration need not change.

In the standard and extended loops, entry i can no longer belong to record i, since a rejected record would leave a hole. I reset m_list.count to 0 before the loop and use it as the write position, so accepted entries are packed from the front and the count is right when the loop ends. The allocation still uses the number of records sent, which is an upper bound. The alternative is to fill everything and compact afterwards, but that would move entries whose extInfo pointers belong to their slots, and it would calculate rows that are then thrown away.

For the trade list I filter before the merge, both on references and on trades. The variable used now starts at 0 and grows with each accepted reference, instead of starting at references.count. The linear search and the append at used keep working unchanged, because they only rely on the entries below used belonging to this result. A rejected reference participant does not appear even with size 0.

Take a standard list of three records with sizes 10, 20 and 5, where only the second is the own session, under FILTER_SAME_IDENTITY. Today the list has three entries and the total is 35. With the filter honoured, the list has one entry of size 20, and the total decoder also gives 20. For trades, take references 5 and 7, trades of 7 for 100, 9 for 50 and 7 for 25, and an own session that matches 7. Today the result is 5 with 0, 7 with 125 and 9 with 50; afterwards it is just 7 with 125.

The total needs care with its count. It is set to 1 today whenever records.count is above 0, which would report an entry of size 0 when every record is rejected. I set it to 1 when a record is accepted, so a fully rejected list looks like an empty one. The own-session test that fills connectionId still uses the one-word form whatever the flag byte says. A record sent with FLAG_ID_WORD can thus pass the filter and count towards the size without setting connectionId, and I leave that rule alone.

One consequence is worth knowing. Rejected records in the standard and extended lists skip the row calculation, so a counterparty whose classification has no cell in the give-up matrix no longer makes a filtered decode throw. That seems right, since the caller did not ask about that participant. Length checks still run over the whole field before any filtering. DecodeUnsecure is documented as having no session context, so it has no own session to compare with and stays raw.

Tests should pin each decoder with no filter against its present result, then with both filter modes. They should include a list where nothing matches, expecting a non-null result with count 0, and a record whose identifier is flagged with FLAG_ID_WORD. A decode after ResetFilter on the same decoder should return the full list again, which also checks that the reused entries are intact.

@@ -113,6 +113,14 @@
     return KVATPTSSessionId(identifier);
 }
 
+// Whether the decoder's filter lets a record into the result; without a filter every record
+// passes. The identifier is read as the flag byte says, so r must still hold the flags as sent.
+// DecodeUnsecure does not ask, because it has no session to compare with.
+bool PassesFilter(const KVATIDecode& d, const Record& r, const KVATPTSSessionId& own)
+{
+    return d.FilterOnIdentity(SessionOf(r.id, r.flags), own);
+}
+
 // With give-up enabled a missing classification is an error here, so the fallback of 0 in
 // ClassificationOf is reached only when give-up is off.
 void CheckClassification(const KVATITradingSessionInfo& ts, const KVATI_DECODE_DATA_DESC& data)
@@ -211,9 +219,14 @@
     }
     Allocate(records.count, WantsExtendedInfo(*this, legalEntities));
     const uint8_t side = mapToTradeSide(f.id);
+    const KVATPTSSessionId& own = m_tradingSession.getTSSessionId();
+    // Counts the accepted records, which are packed at the front of the entries.
+    m_list.count = 0;
     for (uint32_t i = 0; i < records.count; ++i) {
         const Record r = records.at(i, STANDARD_EXTRA_FROM);
-        KVATI_PARTICIPANT_DESC& e = m_list.entries[i];
+        if (!PassesFilter(*this, r, own))
+            continue;
+        KVATI_PARTICIPANT_DESC& e = m_list.entries[m_list.count++];
         SetEntry(e, r, r.size);
         // SessionOf is given the flags from the record, because CalculateRow clears FLAG_ID_WORD
         // in the entry.
@@ -338,13 +351,20 @@
         return;
     }
     Allocate(total, WantsExtendedInfo(*this, legalEntities));
-    for (uint32_t j = 0; j < references.count; ++j)
-        SetEntry(m_list.entries[j], references.at(j, STANDARD_EXTRA_FROM), 0.0);
+    const KVATPTSSessionId& own = m_tradingSession.getTSSessionId();
     // Entries below used belong to this result. Slots from used on have not been written by this
     // decode.
-    uint32_t used = references.count;
+    uint32_t used = 0;
+    // Both buffers are filtered before the merge, so a rejected record never takes a slot.
+    for (uint32_t j = 0; j < references.count; ++j) {
+        const Record r = references.at(j, STANDARD_EXTRA_FROM);
+        if (PassesFilter(*this, r, own))
+            SetEntry(m_list.entries[used++], r, 0.0);
+    }
     for (uint32_t i = 0; i < trades.count; ++i) {
         const Record r = trades.at(i, STANDARD_EXTRA_FROM);
+        if (!PassesFilter(*this, r, own))
+            continue;
         uint32_t target = 0;
         // Linear search that stops at the first entry with the same raw identifier; ending at used
         // means that the participant is new.
@@ -403,9 +423,14 @@
     uint8_t side1, side2;
     // The sides depend only on the field id, so they are worked out once for the whole list.
     SidesOf(mapToTradeSide(f.id), side1, side2);
+    const KVATPTSSessionId& own = m_tradingSession.getTSSessionId();
+    // Counts the accepted records, as in the standard list.
+    m_list.count = 0;
     for (uint32_t i = 0; i < records.count; ++i) {
         const Record r = records.at(i, EXTENDED_EXTRA_FROM);
-        KVATI_PARTICIPANT_DESC& e = m_list.entries[i];
+        if (!PassesFilter(*this, r, own))
+            continue;
+        KVATI_PARTICIPANT_DESC& e = m_list.entries[m_list.count++];
         SetEntry(e, r, r.size);
         const KVATPTSSessionId participant = SessionOf(r.id, r.flags);
         CalcExtendedInfo(e.extInfo, legalEntities, participant);
@@ -445,15 +470,16 @@
     const KVATPTSSessionId& own = m_tradingSession.getTSSessionId();
     for (uint32_t i = 0; i < records.count; ++i) {
         const Record r = records.at(i, NO_EXTRA);
+        if (!PassesFilter(*this, r, own))
+            continue;
+        m_list.count = 1;
         m_entry.size += r.size;
         // The identifier is taken in its one-word form whatever the flag byte says. If no record
         // matches, connectionId keeps its initial value.
         if (KVATPTSSessionId(r.id) == own)
             m_entry.connectionId = r.id;
     }
-    // For an empty list the count stays 0 although entries still points at the built-in entry, so
-    // callers have to go by the count.
-    if (records.count > 0)
-        m_list.count = 1;
+    // For an empty list, or one whose records are all rejected by the filter, the count stays 0
+    // although entries still points at the built-in entry, so callers have to go by the count.
     StoreResult(&m_list);
 }
